The config reader repeats itself. Each single-value setting in `[video]`, `[audio]` and `[paths]` has its own branch that compares both table and key, and the top-level settings go through a second chain of the same kind. The "must be" messages, the `in [table]` suffix and the `path:line:` prefix are also each put together in more than one place. Adding a setting or rewording an error therefore means finding the copies and keeping them in step. Please have these settings described together and each of those message parts built in one place. Accepted files, results and error texts must stay exactly as they are.

The reader handles a single-value setting in two different places. `read_table` walks `[video]`, `[audio]` and `[paths]` with a chain of branches, and each branch tests `table` against a literal and `key` against another. `read_settings` then has a second chain for the three settings at the top level. Both chains do the same job: recognise a name, check the value, store it in a member of `Settings`, or else report an unknown key.

The error texts show the same repetition. `get` and `get_int` both throw a `Problem` made of the name, " must be " and the expected kind. `table_of` spells that pattern out again for tables, and the `fast_forward_cap` branch does so a fourth time. The suffix ` in [table]` is composed by both callers of `unknown_key` that have a table. At the outer end, the two catch clauses of `parse_known` each assemble path, line number and message by hand.

None of this is wrong today, so the goal is purely structural. The danger of a refactor here is that some message or some accepted input shifts without anyone meaning it. I therefore want every error string to come out identical, and the values to be read in the same order, because the first bad value decides which error the player sees.

For the settings I choose a constant array, `SETTINGS`, in which each entry holds a table name, a key and a pointer to the function that reads the value. Most entries differ only in the member they fill, and for numbers in the range. Two small templates, `read_flag` and `read_number`, take the member pointer and the bounds as template arguments, so a normal boolean or integer setting becomes one line in the array. The screenshots folder and the fast-forward cap get plain functions with the same signature.

I also considered an array holding a variant of member pointers plus a lower and an upper bound. That needs a visit step, it carries bounds that mean nothing for booleans and strings, and it still has no room for the special rule on `fast_forward_cap`. A function pointer covers the ordinary and the odd case alike, and it leaves the checks in `get`, `get_bool` and `get_int` where they are.

A tempting shortcut is to look settings up by the joined name, such as `video.scale`, since that string is needed for messages anyway. It would change what the reader accepts. TOML allows a quoted key, so a file can contain `"video.scale" = 3` at the top level. Today that key matches no branch in `read_settings` and is refused as unknown, whereas a joined lookup would take it for the real setting. `read_value` therefore compares table and key separately, with an empty table name standing for the top level.

The dispatch in `read_settings` stays explicit for the same sort of reason. I could decide that a top-level key is a table by searching `SETTINGS` for its name, but a quoted empty key would then match the top-level entries and get a complaint about not being a table. Naming `video`, `audio` and `paths` once in that condition is cheap and exact. I split the combined `keyboard` and `gamepad` branch into two, because the present line tests `key == "keyboard"` twice in order to choose the flag and the member.

For messages about a bad value I add a `[[noreturn]]` helper, `refuse`, which takes the node, the name and the expected kind, and throws the `Problem` with the node's line. `get` and `get_int` call it directly. `table_of` passes the bracketed name and "a table", which joins up to the same text as now. The cap rule passes its own kind beginning with "0 (no limit)". The attribute tells the compiler that control does not come back to `return *v` after a failed check.

`unknown_key` now receives the table name instead of a finished suffix. It builds ` in [table]` itself when the name is not empty, and uses an empty suffix otherwise. `read_bindings` passes its `table`, and `read_value` passes whichever table it is working on. The early return for `skip_unknown` stays ahead of everything else in that function. This matters because the config writer reads its own result back with unknown keys skipped, and the values of such keys must remain unchecked.

Take a file `c.toml` with `[audio]` on line 1 and `volume = 101` on line 2. At present `read_table` reaches the volume branch, `get_int` finds 101 above the upper bound 100 and throws, and `parse_known` returns `c.toml:2: audio.volume must be a whole number from 0 to 100`. With the array, `read_value` finds the entry for `audio` and `volume`, calls `read_number` with bounds 0 and 100, and the same `get_int` check fails through `refuse`. The returned line is character for character the same.

Now put `scale = 3` under `[audio]` instead. Today no branch has both that table and that key, so the reader reports `unknown key "scale" in [audio]`. In the new lookup the `scale` entry belongs to `video`, the comparison of tables fails, the loop ends, and `unknown_key` composes the same text. With `fast_forward_cap = 1`, the range check passes both before and after, since its lower bound is 0, and the separate rule for 1 then produces the message that starts with "fast_forward_cap must be 0 (no limit) or from 2 to".

One detail does change inside that last case. The present branch stores the 1 in `out.fast_forward_cap` and then throws, while the new function checks a local value first and stores it only if it is good. No caller can observe this, because `parse_known` reads into the copy `result` and assigns `out` only when nothing was thrown.

In `parse_known` a small lambda, `error_line`, formats the path, the line and the message for both catch clauses, and still passes the message through `one_line`. The line number of a toml++ error is converted to `int` first, the type that `Problem` already uses for its line, so the printed number is the same for any realistic file. The function's signature is untouched, so the writer, the fuzz target and the tests call it as before.

The tests that compare error lines are the main safety net, and they should pass as they stand. Beyond them I would pin one value out of range in a table, one key placed in the wrong table, a cap of 1, a table name given a plain number, and the quoted top-level `"video.scale"`, which must remain an unknown key. A file that sets each single-value setting to something other than its default would also catch an entry in `SETTINGS` wired to the wrong member, which is the most likely slip in this kind of change.

@@ -127,12 +127,17 @@
 
 int line_of(const toml::node& n) { return static_cast<int>(n.source().begin.line); }
 
+// Throws the problem of a value that is not what its setting takes; `kind` says what it takes.
+[[noreturn]] void refuse(const toml::node& n, const std::string& name, const std::string& kind) {
+    throw Problem{line_of(n), name + " must be " + kind};
+}
+
 // value_exact accepts only the TOML type itself, so a float or a string given where a number or
 // bool belongs is refused rather than converted.
 template <class T> T get(const toml::node& n, const std::string& name, const char* kind) {
     std::optional<T> v = n.value_exact<T>();
     if (!v)
-        throw Problem{line_of(n), name + " must be " + kind};
+        refuse(n, name, kind);
     return *v;
 }
 
@@ -144,7 +149,7 @@
     std::string kind = "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
     int64_t v = get<int64_t>(n, name, kind.c_str());
     if (v < lo || v > hi)
-        throw Problem{line_of(n), name + " must be " + kind};
+        refuse(n, name, kind);
     return static_cast<int>(v);
 }
 
@@ -210,7 +215,7 @@
 const toml::table& table_of(const toml::node& n, const std::string& name) {
     const toml::table* t = n.as_table();
     if (!t)
-        throw Problem{line_of(n), "[" + name + "] must be a table"};
+        refuse(n, "[" + name + "]", "a table");
     return *t;
 }
 
@@ -220,10 +225,12 @@
     bool skip_unknown = false;
 };
 
-// When skipping, the key's value is neither read nor checked.
-void unknown_key(const Reading& r, const toml::key& k, const std::string& where) {
+// When skipping, the key's value is neither read nor checked. `table` is the table the key stands
+// in, empty for the top level of the file.
+void unknown_key(const Reading& r, const toml::key& k, const std::string& table) {
     if (r.skip_unknown)
         return;
+    std::string where = table.empty() ? "" : " in [" + table + "]";
     throw Problem{static_cast<int>(k.source().begin.line), "unknown key \"" + std::string(k.str()) + "\"" + where};
 }
 
@@ -255,7 +262,7 @@
                 hot_key = true;
             }
         if (!slot) {
-            unknown_key(r, k, " in [" + table + "]");
+            unknown_key(r, k, table);
             continue;
         }
         *slot = read_binding(v, name, keyboard, hot_key);
@@ -282,51 +289,75 @@
         action_set[i] ? void(out.actions[i] = file.actions[i]) : drop_taken(out.actions[i]);
 }
 
-void read_table(const Reading& r, const toml::table& t, const std::string& table, Settings& out) {
-    for (const auto& [k, v] : t) {
-        std::string key(k.str());
-        std::string name = table + "." + key;
-        // Each table has its own fixed set of keys, so a key valid in one table counts as unknown
-        // in another.
-        if (table == "video" && key == "scale")
-            out.scale = get_int(v, name, 1, MAX_SCALE);
-        else if (table == "video" && key == "fullscreen")
-            out.fullscreen = get_bool(v, name);
-        else if (table == "video" && key == "integer_scaling")
-            out.integer_scaling = get_bool(v, name);
-        else if (table == "audio" && key == "volume")
-            out.volume = get_int(v, name, 0, 100);
-        else if (table == "audio" && key == "mute")
-            out.mute = get_bool(v, name);
-        else if (table == "paths" && key == "screenshots")
-            out.screenshots = get<std::string>(v, name, "a folder name");
-        else
-            unknown_key(r, k, " in [" + table + "]");
-    }
+// The readers that SETTINGS points to: each checks one value and stores it in its member. `name`
+// is the setting as the error line gives it.
+template <bool Settings::*MEMBER> void read_flag(const toml::node& n, const std::string& name, Settings& out) {
+    out.*MEMBER = get_bool(n, name);
+}
+
+template <int Settings::*MEMBER, int LO, int HI>
+void read_number(const toml::node& n, const std::string& name, Settings& out) {
+    out.*MEMBER = get_int(n, name, LO, HI);
+}
+
+void read_fast_forward_cap(const toml::node& n, const std::string& name, Settings& out) {
+    int cap = get_int(n, name, 0, MAX_FAST_FORWARD_CAP);
+    // A cap of 1 would be normal speed, so only 0 (no limit) or 2 to MAX_FAST_FORWARD_CAP is
+    // accepted.
+    if (cap == 1)
+        refuse(n, name, "0 (no limit) or from 2 to " + std::to_string(MAX_FAST_FORWARD_CAP));
+    out.fast_forward_cap = cap;
+}
+
+void read_screenshots(const toml::node& n, const std::string& name, Settings& out) {
+    out.screenshots = get<std::string>(n, name, "a folder name");
+}
+
+// A setting that is a single value. An empty table name stands for the top level of the file.
+struct Setting {
+    const char* table;
+    const char* key;
+    void (*read)(const toml::node& n, const std::string& name, Settings& out);
+};
+constexpr Setting SETTINGS[] = {
+    {"video", "scale", read_number<&Settings::scale, 1, MAX_SCALE>},
+    {"video", "fullscreen", read_flag<&Settings::fullscreen>},
+    {"video", "integer_scaling", read_flag<&Settings::integer_scaling>},
+    {"audio", "volume", read_number<&Settings::volume, 0, 100>},
+    {"audio", "mute", read_flag<&Settings::mute>},
+    {"paths", "screenshots", read_screenshots},
+    {"", "pause_on_focus_loss", read_flag<&Settings::pause_on_focus_loss>},
+    {"", "fast_forward_toggle", read_flag<&Settings::fast_forward_toggle>},
+    {"", "fast_forward_cap", read_fast_forward_cap},
+};
+
+// Table and key are compared separately: a key valid in one table counts as unknown in another,
+// and so does a quoted top-level key "video.scale".
+void read_value(const Reading& r, const toml::key& k, const toml::node& v, const std::string& table, Settings& out) {
+    std::string key(k.str());
+    for (const Setting& s : SETTINGS)
+        if (table == s.table && key == s.key) {
+            s.read(v, table.empty() ? key : table + "." + key, out);
+            return;
+        }
+    unknown_key(r, k, table);
 }
 
 void read_settings(const Reading& r, const toml::table& root, Settings& out) {
     for (const auto& [k, v] : root) {
-        // keyboard and gamepad fill separate Bindings, and the table name also tells read_bindings
-        // whether to parse key names or button names.
+        // keyboard and gamepad fill separate Bindings, and the flag tells read_bindings whether to
+        // parse key names or button names.
         std::string key(k.str());
-        if (key == "keyboard" || key == "gamepad")
-            read_bindings(r, table_of(v, key), key, key == "keyboard", key == "keyboard" ? out.keyboard : out.gamepad);
-        else if (key == "video" || key == "audio" || key == "paths")
-            read_table(r, table_of(v, key), key, out);
-        else if (key == "pause_on_focus_loss")
-            out.pause_on_focus_loss = get_bool(v, key);
-        else if (key == "fast_forward_toggle")
-            out.fast_forward_toggle = get_bool(v, key);
-        else if (key == "fast_forward_cap") {
-            out.fast_forward_cap = get_int(v, key, 0, MAX_FAST_FORWARD_CAP);
-            // A cap of 1 would be normal speed, so only 0 (no limit) or 2 to MAX_FAST_FORWARD_CAP
-            // is accepted.
-            if (out.fast_forward_cap == 1)
-                throw Problem{line_of(v), "fast_forward_cap must be 0 (no limit) or from 2 to " +
-                                              std::to_string(MAX_FAST_FORWARD_CAP)};
-        } else
-            unknown_key(r, k, "");
+        if (key == "keyboard") {
+            read_bindings(r, table_of(v, key), key, true, out.keyboard);
+        } else if (key == "gamepad") {
+            read_bindings(r, table_of(v, key), key, false, out.gamepad);
+        } else if (key == "video" || key == "audio" || key == "paths") {
+            for (const auto& [inner_key, value] : table_of(v, key))
+                read_value(r, inner_key, value, key, out);
+        } else {
+            read_value(r, k, v, "", out);
+        }
     }
 }
 
@@ -400,14 +431,17 @@
     // Works on a copy, so a file that fails partway through leaves out untouched; out is assigned
     // only after the whole file has been read.
     Settings result = out;
+    // toml++ syntax errors and Problem values both come out as one "path:line: message" line.
+    auto error_line = [&](int line, std::string_view what) {
+        return path + ":" + std::to_string(line) + ": " + one_line(what);
+    };
     try {
         toml::table root = toml::parse(text, path);
         read_settings(Reading{skip_unknown}, root, result);
     } catch (const toml::parse_error& e) {
-        // toml++ syntax errors and Problem values both come out as one "path:line: message" line.
-        return path + ":" + std::to_string(e.source().begin.line) + ": " + one_line(e.description());
+        return error_line(static_cast<int>(e.source().begin.line), e.description());
     } catch (const Problem& p) {
-        return path + ":" + std::to_string(p.line) + ": " + one_line(p.what);
+        return error_line(p.line, p.what);
     }
     out = result;
     return std::nullopt;
